The abundance range rule compares a record's count with the rows of its table as plain text only. A row such as "1-5" therefore gives its symbol to a record whose count is literally "1-5", while a record with a count of 3 falls through to the other symbol. Let a row of the abundance table also stand for a range of counts, written as "2-5" with both ends included or as "10+" for that count and above. A row that equals the count exactly must still win. Sample methods and stages keep matching exactly.

The `AbundanceRange` case turns `o.CountOne` into text with `ValueText` and hands it to `FromTable`. `FromTable` returns the symbol of the first row whose value is equal to that text, and `table.otherSymbol` when no row is. That suits letter codes such as "A" or "B", but it makes the rule's name misleading for counts. Nothing in the case or in `FromTable` reads a row as an interval, so a user who wants one symbol for counts from 1 to 5 needs five rows. The table has six.

Take a table with "1-5" giving A, "6-20" giving D, "21+" giving G, and H as the other symbol. Under the present lines a count of 7 becomes the text "7", no row equals it, and the record gets H. With ranges understood, 7 is not in 1 to 5 but is in 6 to 20, so the record gets D. A count of 21 also gets H today and will get G, because the lower end of an open range belongs to the range.

The notation has to be one that people would type into a row without instruction. "2-5" and "10+" meet that, and each fits in the existing `value` text of a row, so neither the settings structure nor the stored rows need a new field. I accept a row as a range only when each end passes `IsNumericText`, and I read the ends with `LeadingNumber`. A code such as "A-B" therefore remains an ordinary text value, and so does a lone "-", since the search for the separator starts at the second character. Starting there also means that a leading minus counts as a sign.

Exact matches have to come first, across all the rows, before any range is tried. Some sources hold the abundance as text, so a record may really carry "6-20" as its count, and it must keep the symbol it gets today. The order also lets a user single out one count: with "1-10" in the first row and "5" in the second, a count of 5 takes the second row's symbol, as it does now. If the two kinds of match were tested together row by row, the first row would capture that record and change an existing result.

I considered teaching `FromTable` itself about ranges, but the `SampleMethod` and `Stage` cases call it too. A stage or method whose name happens to be a number should not start matching a row that looks like a range. `FromTable` also returns only a symbol, so its caller cannot tell a matching row from the fallback. I therefore move the exact search into a helper that returns the row or null. `FromTable` uses it with the same outcome as before, and the abundance rule uses it as its first step.

The other obvious route is to send users to the numeric abundance rule, but that rule makes classes of equal width from an interval. It cannot express uneven bands such as 1 to 5, 6 to 20 and 21 upwards with a freely chosen symbol for each. The abundance table already holds that pairing of value and symbol, so it is the right home for ranges.

A range is tried only when `IsNumericValue` accepts the count, which is the test the numeric rule relies on as well. Text such as "3 adults" should therefore keep going to the other symbol instead of being read as 3. A missing count should do the same unless a row equals its empty text, because the exact search still runs on the `ValueText` form. I compare the number as it is, without rounding: 5.5 lies in neither "1-5" nor "6-20" and gets the other symbol. Rounding would put a record into a band that does not contain its value.

Two rows can overlap, and then the first range in table order wins, which mirrors the first-row rule of the exact search. A reversed range such as "5-2" holds no count, so it needs no special handling. The rows are read again for each record that has no exact match. With six short texts that is cheap, and it avoids keeping parsed state that would need a new member in the class.

One result changes on purpose for existing settings. If a table already holds a row like "1-5", records with a count inside it move from the other symbol to that row's symbol. The default rows are "A", "B", "D" and empty texts, none of which reads as a range, so the defaults behave as before. The symbol key probably prints the row's value as typed, which would suit a range well, but that still has to be checked.

Tests should pin down both ends of a closed range, the count just outside each end, and the lower end of an open one. They should also check that an exact row placed after a covering range wins, that the text count "6-20" still matches its row, and that "3 adults" gets the other symbol. One more case should give the stage table a row "1-5" and a stage named "3", and expect the other symbol.

@@ -6,6 +6,9 @@
 #include "export/symbol_assignment.h"
 
 #include "base/values.h"
+
+#include <limits>
+#include <optional>
 
 namespace fenwright {
 
@@ -19,6 +22,58 @@
 
 qint64 WholeNumber(const QString& text) { return RoundHalfEven(LeadingNumber(text)); }
 
+namespace {
+
+// The first row whose value matches exactly, or null when no row does.
+const ValueSymbolRow* ExactRow(const ValueSymbolTable& table, const QString& value) {
+  for (const auto& row : table.rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// A range of counts. Both ends belong to it.
+struct CountRange {
+  double low;
+  double high;
+};
+
+// "2-5" reads as 2 to 5 and "10+" as 10 and above. Any other text is not a range.
+std::optional<CountRange> ReadCountRange(const QString& text) {
+  const QString range = TrimSpaces(text);
+  if (range.endsWith(QLatin1Char('+'))) {
+    const QStringView low = QStringView(range).chopped(1);
+    if (!IsNumericText(low)) return std::nullopt;
+    return CountRange{LeadingNumber(low), std::numeric_limits<double>::infinity()};
+  }
+  // A "-" in first place is a sign, so the search starts after it.
+  const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  const QStringView low = QStringView(range).left(dash);
+  const QStringView high = QStringView(range).mid(dash + 1);
+  if (!IsNumericText(low) || !IsNumericText(high)) return std::nullopt;
+  return CountRange{LeadingNumber(low), LeadingNumber(high)};
+}
+
+// The first row whose range holds the count, or null. A count that is no number is in no range.
+const ValueSymbolRow* RangeRow(const ValueSymbolTable& table, const QVariant& count) {
+  if (!IsNumericValue(count)) return nullptr;
+  const double n = LeadingNumberOfValue(count);
+  for (const auto& row : table.rows) {
+    const std::optional<CountRange> range = ReadCountRange(row.value);
+    if (range && n >= range->low && n <= range->high) return &row;
+  }
+  return nullptr;
+}
+
+// An exact row wins over a range, wherever the two stand in the table.
+QString AbundanceSymbol(const ValueSymbolTable& table, const QVariant& count) {
+  const ValueSymbolRow* row = ExactRow(table, ValueText(count));
+  if (!row) row = RangeRow(table, count);
+  return row ? row->symbol : table.otherSymbol;
+}
+
+}  // namespace
+
 SymbolAssigner::SymbolAssigner(const ExportSettings& settings)
     : settings_(settings),
       year1_(WholeNumber(settings.Year1)),
@@ -28,9 +83,8 @@
 
 // The first row whose value matches exactly wins. No match gives the table's other symbol.
 QString SymbolAssigner::FromTable(const ValueSymbolTable& table, const QString& value) {
-  for (const auto& row : table.rows)
-    if (row.value == value) return row.symbol;
-  return table.otherSymbol;
+  const ValueSymbolRow* row = ExactRow(table, value);
+  return row ? row->symbol : table.otherSymbol;
 }
 
 SymbolOutcome SymbolAssigner::Assign(const Occurrence& o) const {
@@ -76,7 +130,8 @@
       break;
     }
     case SymbolRule::AbundanceRange:
-      out.symbol = FromTable(settings_.AbundanceRanges, ValueText(o.CountOne));
+      // Only this table reads its rows as ranges too. The tables below match exactly.
+      out.symbol = AbundanceSymbol(settings_.AbundanceRanges, o.CountOne);
       break;
     case SymbolRule::SampleMethod:
       out.symbol = FromTable(settings_.SampleMethods, o.SampleMethod);
